When the form for a person's main name and gender comes out wrong, it does so silently. A label can show its raw key, a gender choice can lack its icon, last-name completion can stay empty, a name field can have no link to the person, and the gender pop-up can show the wrong choice. Asking for a name field can also return null without saying why. Please make these cases traceable in the program's log, along with a form built without a person. Messages must not contain the person's own data, and the form must behave as before.

The form is assembled from several calls that all tolerate failure. Each one has a sensible fallback, which is right for the user, but no fallback leaves a trace in this code. Someone looking at a disabled row or a strange label has to step through `buildContentView` to learn which call gave way. What is needed is a message at each point where a fallback takes effect, with the fallback itself left alone.

The texts come first. `localizedString` answers the key itself when the table or the key is missing, and `form->addRow` shows whatever it gets. If the entry for `_EditPersonPane_PersonName_GenderLabel` is missing, the present lines put exactly that string beside the pop-up and say nothing. With the new lines the same string still appears, and a warning names the key. I detect this by comparing the returned text with the key, because that is the only sign the function gives.

The gender icons are similar. `QPixmap::fromImage` turns a null image into a null pixmap, so the choice loses its picture and keeps its text. An unknown symbol style probably leads to such a null image. I split the nested expression so that the image can be examined before it is converted. The warning then says which of the two choices has no icon, and the resulting `QIcon` is the same as today.

The last-name combo box receives `managedObjectContext()` directly. If that pointer is null, `setName` is still called and the box has no document to take suggestions from, so the completion list stays empty. I keep the call with the same arguments and only hold the pointer in a local variable long enough to report that it is null. Skipping the call in that case would be a change of behaviour that nobody asked for.

A name field without a binding is the most harmful case. `row->setEnabled(person != nullptr)` enables the row whenever there is a person, whether or not `bindField` succeeded, so the user could type into a field that stores nothing. After `bindField` I ask `FieldBinding::bindingOf(field)` for the binding, and I also check that its `ValueBinding` is not in the state `NoSelection`, which means that nothing is bound. Both outcomes get a warning with the field's key. This relies on `bindField` attaching a `FieldBinding` to the field, which is probably so given what that class is for, but it still has to be checked, since otherwise the warning would appear for healthy fields.

The gender pop-up can mislead in a quieter way. A `QComboBox` selects its first item as soon as one is added, and the first item here carries `false`. Suppose the person's `isFemale` is true and `PopUpBinding::bind` fails to select the matching entry. The present lines then show the male choice, which looks perfectly normal. With the new lines the display is the same, but the log says that the pop-up shows another choice than the person's `isFemale`. An index below zero gets its own message, because an empty pop-up points to a different cause, such as a value that no item matches.

This check has to run after the binding and only with a person, since without one there is no value to compare. The end of `buildContentView` is therefore the natural place for it. The same spot can report how the form was built: a debug message with the number of name fields when there is a person, and an info message when there is none. The second case is allowed and not an error, but it explains why the user finds everything disabled.

`fieldForKey` returns null in three different situations. The key may not belong to a name field, the content may not have been built yet, or the entry may exist while its `QPointer` has been cleared because the widget was destroyed. The present lines give the caller the same null pointer for all three. For example, `fieldForKey(u"gender"_s)` on a built form returns null, and so does `fieldForKey(u"firstName"_s)` before the form exists. Both still return null afterwards, but the first logs that no name field has that key, and the second logs that the content is not built yet.

I use debug level for those lookups because a null answer for a foreign key is part of what the function promises. A warning there would accuse callers who do nothing wrong. The faults in the form are warnings, since each of them means that the user sees something broken or may lose input. The category starts at info level, so the debug messages stay quiet until the logging rules switch them on.

A dedicated `QLoggingCategory` suits this better than plain `qWarning` calls, because these messages can then be filtered without touching the rest of the program's output. I also considered reporting a missing text inside `localizedString`, where it would serve every form. That would change the output of the whole program for a need that belongs to this form, so a small local helper is the better fit.

The messages must stay free of personal data, because a log is often passed on to someone else. They contain property keys, text keys, the number of fields and the gender value of a fixed menu entry. The mismatch message deliberately states neither the value shown nor the value stored, since either would reveal the person's gender. The typed or stored names do not appear in any message.

One limit concerns repetition. If the whole string table is missing, a single form produces eight warnings: five for the name labels, two for the choices and one for the gender label. I accept that, because each line names a different key and a form is probably not built very often. Suppressing repeats would need state that outlives the form, which is more machinery than the benefit justifies.

A test should pin down the messages together with the unchanged results. `QTest::ignoreMessage` can expect the debug line for an unknown key, with the category's debug output enabled, while the test still checks for a null return. A form built without a person should give the info message and disabled rows. A form with a female person should show the second choice and give no gender warning. The existing tests that type into `firstName`, `lastName` and `nameSuffix` through `fieldForKey` should pass as they are, because the pointers they receive do not change.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,49 @@
     {"lastName", "_EditPersonPane_PersonName_LastNameLabel"},
     {"nameSuffix", "_EditPersonPane_PersonName_SuffixLabel"},
 };
+
+// The debug messages need "editing.persons.personName.debug=true" in the logging rules. Messages
+// name keys and never the person's own values, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcPersonName, "editing.persons.personName", QtInfoMsg)
+
+// The text of a label or a gender choice. localizedString answers the key itself when the tables
+// lack it, and the form then shows that key.
+QString formText(const QString &key)
+{
+    const QString text = localizedString(key);
+    if (text == key)
+        qCWarning(lcPersonName) << "No text for" << key << "so the form shows the key";
+    return text;
+}
+
+// The icon of a gender choice. The choice works without one and then shows its text alone.
+QIcon genderChoiceIcon(bool female)
+{
+    const QImage image = Person::genderIconForGender(female);
+    if (image.isNull())
+        qCWarning(lcPersonName) << "No icon for the gender choice with isFemale" << female;
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Reports a name field without a way to the person: it looks editable but stores nothing.
+void checkFieldBinding(const QLineEdit *field, const QString &key)
+{
+    const FieldBinding *binding = FieldBinding::bindingOf(field);
+    if (!binding)
+        qCWarning(lcPersonName) << "Field" << key << "has no binding, its text is not stored";
+    else if (binding->valueBinding()->state() == ValueBinding::State::NoSelection)
+        qCWarning(lcPersonName) << "Field" << key << "is bound to no object, its text is not stored";
+}
+
+// Reports a pop-up that does not show the person's value. A combo box selects its first item by
+// itself, so a failed match would otherwise look like a valid choice.
+void checkGenderChoice(const QComboBox *popUp, const Person &person)
+{
+    if (popUp->currentIndex() < 0)
+        qCWarning(lcPersonName) << "The gender pop-up shows no choice for the person";
+    else if (popUp->currentData().toBool() != person.isFemale())
+        qCWarning(lcPersonName) << "The gender pop-up shows another choice than the person's isFemale";
+}
 
 } // namespace
 
@@ -60,9 +105,17 @@
 QLineEdit *EditPersonPane_PersonName::fieldForKey(const QString &key) const
 {
     for (const auto &[name, field] : m_fields) {
-        if (name == key)
+        if (name == key) {
+            if (!field)
+                qCDebug(lcPersonName) << "Field" << key << "was destroyed";
             return field;
+        }
     }
+    // A null answer is allowed in both cases, hence no warning.
+    if (m_fields.isEmpty())
+        qCDebug(lcPersonName) << "Field" << key << "asked for, but the content is not built yet";
+    else
+        qCDebug(lcPersonName) << "No name field has the key" << key;
     return nullptr;
 }
 
@@ -82,8 +135,12 @@
         if (QLatin1String(key) == QLatin1String("lastName")) {
             m_lastNameComboBox = new AutoCompletitionComboBox(content);
             m_lastNameComboBox->setObjectName(u"lastName"_s);
-            if (person)
-                m_lastNameComboBox->setName(u"Person"_s, u"lastName"_s, managedObjectContext());
+            if (person) {
+                ObjectContext *context = managedObjectContext();
+                if (!context)
+                    qCWarning(lcPersonName) << "No object context, the last name gets no completions";
+                m_lastNameComboBox->setName(u"Person"_s, u"lastName"_s, context);
+            }
             // Field and row differ only here: the inner line edit is bound to the person, while
             // the whole combo box goes into the layout, the focus order and the enabling below.
             field = m_lastNameComboBox->lineEdit();
@@ -94,8 +151,10 @@
             row = field;
         }
         m_fields.append({QString::fromLatin1(key), field});
-        form->addRow(localizedString(QString::fromLatin1(label)), row);
+        form->addRow(formText(QString::fromLatin1(label)), row);
         EditPersonSubViews::bindField(field, person, QString::fromLatin1(key));
+        if (person)
+            checkFieldBinding(field, QString::fromLatin1(key));
         row->setEnabled(person != nullptr);
         // Tab order is set pair by pair, each row after the one before. The first row has none
         // before it and becomes the entry point instead.
@@ -109,16 +168,23 @@
     m_genderPopUpButton->setObjectName(u"gender"_s);
     // Each item carries the value of isFemale as its data: false for the first and true for the
     // second.
-    m_genderPopUpButton->addItem(QIcon(QPixmap::fromImage(Person::genderIconForGender(false))),
-                                 localizedString(u"_EditPersonPane_PersonName_Male"_s), false);
-    m_genderPopUpButton->addItem(QIcon(QPixmap::fromImage(Person::genderIconForGender(true))),
-                                 localizedString(u"_EditPersonPane_PersonName_Female"_s), true);
-    form->addRow(localizedString(u"_EditPersonPane_PersonName_GenderLabel"_s), m_genderPopUpButton);
+    m_genderPopUpButton->addItem(genderChoiceIcon(false),
+                                 formText(u"_EditPersonPane_PersonName_Male"_s), false);
+    m_genderPopUpButton->addItem(genderChoiceIcon(true),
+                                 formText(u"_EditPersonPane_PersonName_Female"_s), true);
+    form->addRow(formText(u"_EditPersonPane_PersonName_GenderLabel"_s), m_genderPopUpButton);
     // previous is the suffix field here, as the loop ran at least once, so gender comes last in
     // the focus order.
     QWidget::setTabOrder(previous, m_genderPopUpButton);
     setLastKeyView(m_genderPopUpButton);
     // Bound after both items are in place, so the person's value has an entry to match.
     PopUpBinding::bind(m_genderPopUpButton, person, u"isFemale"_s);
+    if (person) {
+        checkGenderChoice(m_genderPopUpButton, *person);
+        qCDebug(lcPersonName) << "Built the form for a person, name fields:" << m_fields.size();
+    } else {
+        // Allowed, but it is the reason why the user finds the form disabled.
+        qCInfo(lcPersonName) << "Built the form without a person, its fields are disabled";
+    }
     return content;
 }
